The built-in self-check only ever calls q_image_match, yet a host that needs just one point calls q_image_position. If that call returned the wrong point, ignored the centroid setting of the record, or overwrote the caller's point on a failed search, the self-check would still report a full pass.

Please have the self-check exercise q_image_position too, in found and not-found scenes alike, including the grey-level centroid as the reported point. The number of checks and the full-pass result of 7 must stay as they are, since callers compare against it. A somewhat longer run is acceptable.

The self-check runs its scenes through one public call, q_image_match, and adds one to passed for each check that holds. The comment above the process object promises the public interface as a host would call it, but q_image_position is part of that interface and none of the checks touches it. A full pass therefore says nothing about the simpler of the two search calls.

Three things can go wrong there without being noticed. The call can report a point other than the one q_image_match finds. It can mishandle cen_type, because record always sets cen_shape and no check asks for cen_quality. It can also write to pos on a failed search, although its contract says that pos is written only on success.

The main constraint is the return value. The program documents seven checks and a result of 7 when all of them pass, and that number is fixed in a header which stays as it is. Counting new checks separately would make a healthy engine return more than 7, and a host that tests for equality would see a failure. So I keep seven increments and give each existing check a second condition that goes through q_image_position. A check then holds only when both calls answer as expected.

Each new condition belongs with the check whose subject it shares. The first check is about the position, so the point from q_image_position has to lie within 0.5 pixels of truth, the same bound that near_truth applies to the centre. The second check is about angle and scale, and the centroid suits it because it is the only reported point tested here whose place relative to the centre depends on both.

For the centroid I need an expected value that does not come from q_image_position itself. cv::moments on the template gives the grey-weighted centroid as m10 / m00 and m01 / m00, in pixel coordinates with centres at whole numbers. A small helper then takes the offset of that point from the template's centre, turns and scales it by the found pose, and adds the found centre. I use the found pose and not the true one because the contract defines the point under the found pose. The pose error is already bounded by the other conditions, so the centroid tolerance can be a tight 0.05 pixels.

The sign of the turn is easy to get wrong. A positive angle takes the x axis towards the y axis, so x becomes cosine times dx minus sine times dy, and y becomes sine times dx plus cosine times dy. For an offset of (4, -2), an angle of 90 degrees and a scale of 1, the point lies at the centre plus (2, 4). An engine that turned the other way would report the centre plus (-2, -4), which is far beyond 0.05 pixels.

Take a concrete fault: q_image_position ignores cen_type and always returns the centre. Under the present lines the angle and scale comparisons still hold, no other check notices, and the result is 7. Under the new lines the second check compares that centre with the expected centroid and fails, so the result is 6. This relies on the drawn template having its centroid more than 0.05 pixels away from its centre. That is very likely for a random texture, but it is worth confirming once by printing the two points.

The third check repeats the search and demands identical numbers. There I ask q_image_position for the same record and require its point to equal first[0].point with a tolerance of zero. This is justified because the program defines that field as what q_image_position reports for the best instance, and the search is deterministic. That agreement is stated for a count of 1 or less, so record should set pro.count to 1 explicitly and not depend on what the constructor leaves there. The checks read only element 0 of each result, so one instance is enough for them.

The not-found scenes need the opposite condition: the call returns false and pos keeps its value. I start pos at (-7, -9), because a default of (0, 0) would hide a fault that resets the point to zero. If the engine cleared pos for the empty image, the present lines would still return 7, since they look only at q_image_match and the report. With the new condition the last check fails and the result is 6.

Order matters in that last check. The report describes the latest search of either kind, so the refused status has to be read straight after q_image_match and before q_image_position runs. Short-circuit evaluation from left to right guarantees this as long as the new condition comes last. The first three checks also keep found as their leading condition, so first[0] is not read when the first search fails.

The inverted scene stays split between the two records. With strict, both calls have to reject it and pos has to stay untouched. With loose, both have to find it near truth. The extra cost is at most seven more searches per run, one for each check. They should be cheap, because the template is the same throughout and the engine keeps its model between calls, so the whole run probably stays within tens of milliseconds.

The self-check is itself the test, so what remains to verify is that a healthy build still returns exactly 7. It is also worth breaking q_image_position temporarily in the two ways described above and confirming that the result drops to 6 each time. The opening comment needs a small update, since each check now depends on two calls and record also chooses the point to report. The new parameter of record defaults to cen_shape, so strict and loose are built with the same arguments as today.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic pictures with a known object pose and runs them through the public search,
- * counting the checks that hold. texture draws the object and the background, place warps one into
- * the other, and record sets the search ranges. The later checks reuse the same scenes with
- * inverted contrast, without the object, or with an empty image.
+ * counting the checks that hold. Each check asks both q_image_match and q_image_position, and holds
+ * only when both answer as expected. texture draws the object and the background, place warps one
+ * into the other, and record sets the search ranges and the point to report. The later checks reuse
+ * the same scenes with inverted contrast, without the object, or with an empty image.
  */
 #include "self_test.h"
 
@@ -49,11 +50,11 @@
     return scene;
 }
 
-CTemplateProperty record(int deviation, int positive)
+CTemplateProperty record(int deviation, int positive, eTemplateCenType cen_type = cen_shape)
 {
     CTemplateProperty pro;
     pro.type = temp_type_default;
-    pro.cen_type = cen_shape;
+    pro.cen_type = cen_type;
     // Degrees carry an offset of 100: a deviation of 40 gives 60 to 140, so the true 23 degrees
     // lies inside, as 1.02 does in the 95 to 105 percent scales.
     pro.degree_start = 100 - deviation;
@@ -62,7 +63,44 @@
     pro.scale_end = 105;
     pro.grad_th = 0;
     pro.positive = positive;
+    // The best instance only, so that q_image_match and q_image_position report the same one.
+    pro.count = 1;
     return pro;
+}
+
+// The grey-level centroid in template pixels, the point that cen_quality asks for.
+cv::Point2d grey_centroid(const cv::Mat &image)
+{
+    const cv::Moments sums = cv::moments(image);
+    return cv::Point2d(sums.m10 / sums.m00, sums.m01 / sums.m00);
+}
+
+// Where the template point `p` lies in the scene under the pose of `m`. A positive angle turns the
+// x axis towards the y axis, as in place.
+cv::Point2d under_pose(const cv::Mat &object, const OrvMatch &m, cv::Point2d p)
+{
+    const double a = m.angle * CV_PI / 180.0;
+    const double c = m.scale * std::cos(a), s = m.scale * std::sin(a);
+    const double dx = p.x - (object.cols - 1) * 0.5, dy = p.y - (object.rows - 1) * 0.5;
+    return cv::Point2d(m.centre.x + c * dx - s * dy, m.centre.y + s * dx + c * dy);
+}
+
+// True when q_image_position succeeds with a point at most `tolerance` pixels from `expected`.
+bool position_is(Q_OrvProcess &process, cv::Mat &temp, cv::Mat &img, CTemplateProperty &pro,
+                 cv::Point2d expected, double tolerance)
+{
+    cv::Point2f pos;
+    return process.q_image_position(temp, img, pro, pos)
+        && std::hypot(pos.x - expected.x, pos.y - expected.y) <= tolerance;
+}
+
+// True when q_image_position fails and leaves the caller's point alone. The start value is not
+// (0, 0), so a call that resets the point is noticed too.
+bool position_withheld(Q_OrvProcess &process, cv::Mat &temp, cv::Mat &img, CTemplateProperty &pro)
+{
+    const cv::Point2f before(-7.0f, -9.0f);
+    cv::Point2f pos = before;
+    return !process.q_image_position(temp, img, pro, pos) && pos == before;
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     Q_OrvProcess process;
     cv::Mat t = temp.clone(), sc = scene.clone(), inv = inverted.clone(), bg = background.clone(), none;
     CTemplateProperty strict = record(40, 1), loose = record(40, 0);
+    // Searches as strict does, but reports the grey-level centroid.
+    CTemplateProperty centroid = record(40, 1, cen_quality);
     int passed = 0;
     std::vector<OrvMatch> first, again, other;
     // Guards each use of first[0] below; when this search fails, the first three checks fail too.
@@ -89,23 +129,29 @@
     const auto near_truth = [&](const OrvMatch &m) {
         return std::hypot(m.centre.x - truth.x, m.centre.y - truth.y) <= 0.5;
     };
-    if (found && near_truth(first[0]))
+    if (found && near_truth(first[0]) && position_is(process, t, sc, strict, truth, 0.5))
         ++passed;
-    if (found && std::abs(first[0].angle - truth_deg) <= 0.5 && std::abs(first[0].scale - truth_scale) <= 0.01)
+    // The centroid lies off the centre, so its place in the scene depends on the angle and scale.
+    if (found && std::abs(first[0].angle - truth_deg) <= 0.5 && std::abs(first[0].scale - truth_scale) <= 0.01
+        && position_is(process, t, sc, centroid, under_pose(temp, first[0], grey_centroid(temp)), 0.05))
         ++passed;
     // Compared exactly, without tolerance: a repeated search must give identical numbers.
     if (found && process.q_image_match(t, sc, strict, again) && again[0].centre == first[0].centre
-        && again[0].angle == first[0].angle && again[0].scale == first[0].scale)
+        && again[0].angle == first[0].angle && again[0].scale == first[0].scale
+        && position_is(process, t, sc, strict, first[0].point, 0.0))
         ++passed;
-    if (!process.q_image_match(t, inv, strict, other))
+    if (!process.q_image_match(t, inv, strict, other) && position_withheld(process, t, inv, strict))
         ++passed;
     // Only the loose record ignores polarity, so the scene the strict one must reject has to be
     // found here and flagged as inverted.
-    if (process.q_image_match(t, inv, loose, other) && other[0].inverted && near_truth(other[0]))
+    if (process.q_image_match(t, inv, loose, other) && other[0].inverted && near_truth(other[0])
+        && position_is(process, t, inv, loose, truth, 0.5))
         ++passed;
-    if (!process.q_image_match(t, bg, loose, other))
+    if (!process.q_image_match(t, bg, loose, other) && position_withheld(process, t, bg, loose))
         ++passed;
-    if (!process.q_image_match(t, none, loose, other) && process.q_last_report().status == OrvSearchStatus::refused)
+    // The report covers the latest call of either kind, so it is read before the position call.
+    if (!process.q_image_match(t, none, loose, other) && process.q_last_report().status == OrvSearchStatus::refused
+        && position_withheld(process, t, none, loose))
         ++passed;
     return passed;
 }
